The stats indicator spells out the same thing twice. The item and coin text is built both at start and on every refresh, and the two must match exactly, or an indicator that shows only on change pops up when the level begins. The update function also mixes the blink timing and the show-when-changed timing with the calls that switch the text's object. Give the count text one source, and separate each mode's timing from the switching, so either can be changed safely. Nothing visible may change: texts, timing and field values stay as they are.

The indicator has two separate jobs: turning a game value into text, and deciding on each update whether the text's object is on. At present neither job has a place of its own. The text is built partly in Start and partly in Refresh, and the on and off rules sit in Update between the calls that carry them out.

The text is the more fragile of the two. Start fills PrevVal with "= " plus the item count or the coin count, and Refresh builds NewVal from the same arrays with the same prefix. The comment in Start gives the reason: the first refresh must not count as a change. That holds only while both expressions give identical strings. If someone changes the prefix in Refresh and forgets Start, an indicator in ShowWhenChanged mode appears at the start of a level although no count has changed. Nothing in the code ties the two expressions together.

I therefore want one helper, ReadCountText, that reads the count and writes the text into whichever string it is given. Start hands it PrevVal and Refresh hands it NewVal. With 25 in the indicator's coin slot, the present Start sets ShowVal to 25 and PrevVal to "= 25", and Refresh later builds "= 25" for NewVal. With the helper both strings are the same as before, but they come from one expression, so a later change of format reaches both of them.

ShowVal needs some care. Only the coin branches set it today; the item branches pass the count straight to std::to_string. ShowVal is a registered field, so the console can read it, and filling it for items as well would be a visible change. The helper therefore assigns ShowVal in the coin branch alone. It still goes through At, so an ID without a slot keeps reading as 0 and the text is "= 0".

Health and OnCall need different treatment. Start gives neither of them a previous text today, and I keep that, because setting one for health could change whether its first refresh counts as a change. The helper returns without touching the string in both modes, so Start can call it unconditionally. Refresh handles health first, with HealthText, and leaves the other modes to the helper. For OnCall, NewVal keeps whatever it held, exactly as the empty OnCall case does now, and Write still runs afterwards.

The timing half is a matter of structure. Update has one large branch per indicator mode, and each branch changes Show and Blinc and also calls Switch in two places. Anyone who wants to check how long a text stays visible has to follow the counters and the switching together. What each branch really computes is one boolean: whether the text is on during this update. I make that the return value of two functions, StepBlink and StepShowWhenChanged, and Update passes the result to a single Switch call.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. Functions in the unnamed namespace do the job, because the counters are public fields and can be passed by reference. Switch stays a member and is called only from Update, so the helpers never touch a GameObject. I also considered one step function with a mode parameter, but the modes use the counters differently: in Blink, Blinc counts updates with the text off, and in ShowWhenChanged it counts updates with the text on. Merging them would bring back the tangle.

For Blink, take Show at -1 and Blinc at 0, and suppose the random draw gives 437. The present code sets Blinc to 10 and Show to 437, then lowers Blinc to 9 and switches the text off. StepBlink does the same assignments in the same order and returns false. The text is off for ten updates in both versions. After the tenth, Blinc is 0 and Show is 428, and the next update turns the text on. There is still exactly one call to Random::Range per blink, which matters because the generator is shared and seeded: an extra draw would shift the numbers that other code gets in a reproducible run.

For ShowWhenChanged, take Show at 0 after a change, with Blinc at 0. Show drops to -1, Blinc is loaded with 200 and lowered to 199, and the text is on. The 200th update with the text on leaves Blinc at 0, and the one after it switches the text off. StepShowWhenChanged keeps the condition as it is, with Show below 0 and Blinc at or below 0 together meaning off. Show can also be set from scene data, so a larger starting value has to keep reloading Blinc until Show falls below 0, and the order of the two tests preserves that.

The order around Switch matters as well, since activating an object can run callbacks on its components. Today the counters have their final values for the update before Switch is called, in every branch. With the step functions this follows from the structure, because the argument is evaluated before the call. The upper limit of the random wait, 1000, gets a name beside the helpers. Random::Range excludes its maximum, so Show gets a value from 0 to 999, and the comment on the constant says that the limit is not included.

The opening comment says that the mode in Update decides what a change means. After the split that decision belongs to the mode's step function, so I correct that sentence.

The helpers are local to this source, so a test has to work through the component. It should pin down that a coin indicator in ShowWhenChanged mode stays hidden after Start and its first refresh while the count is unchanged, and that a change then keeps the text on for exactly 200 updates. In Blink mode it should check ten updates off from Show at -1. A check that ShowVal stays untouched for an item indicator is also worth having, since that is the easiest detail to lose when both counts share one function.

@@ -2,7 +2,8 @@
  * Polls a game value every few frames, writes it as text and switches the text's object on and
  * off. Update counts down to Refresh, which builds NewVal and hands it to Write; ExtText enters at
  * Write with a text from outside. Write reports a change by setting Show to 0, and the indicator
- * mode in Update decides what that means, with Show and Blinc as its frame counters.
+ * mode's step function decides what that means, with Show and Blinc as its frame counters: it says
+ * whether the text is on in this update, and Update switches the object accordingly.
  */
 #include "game/ui/StatsControl.h"
 
@@ -35,10 +36,56 @@
 TARNEL_IMPLEMENT(StatsControl, "StatsControl")
 
 namespace {
+// Upper limit, itself not included, of the random wait that a blink loads into Show.
+constexpr int kBlinkWaitLimit = 1000;
+
 // An index outside the array reads as 0, so an ID without a slot shows "= 0".
 template <size_t N>
 int At(const std::array<int, N>& a, int i) {
   return i >= 0 && i < static_cast<int>(N) ? a[static_cast<size_t>(i)] : 0;
+}
+
+// Writes the item count or coin slot of the indicator as text; the other modes leave the text alone.
+// Start and Refresh both take it from here, so an unchanged count always gives an equal text.
+void ReadCountText(StatsControl& control, std::string& text) {
+  int count = 0;
+  if (control.WhatToSHow == ModeIW::Item) {
+    count = At(TarnelCore::Item, control.ID);
+  } else if (control.WhatToSHow == ModeIW::Coins) {
+    // Only coins are kept in ShowVal.
+    count = control.ShowVal = At(GameStat::CoinsTotal, control.ID);
+  } else {
+    return;
+  }
+  text = "= " + std::to_string(count);
+}
+
+// The step functions advance the counters by one update and return whether the text is on in it.
+
+// Blinc keeps the text off for 10 updates while Show already counts towards the next blink. A changed
+// value sets Show to 0, which brings a blink on the following update.
+bool StepBlink(int& show, int& blinc) {
+  if (show < 0) {
+    blinc = StatsControl::kBlinkFrames;
+    show = Random::Range(0, kBlinkWaitLimit);
+  } else {
+    --show;
+  }
+  if (blinc <= 0) return true;
+  --blinc;
+  return false;
+}
+
+// A change loads Blinc with 200 and drops Show to -1, so the text stays on for 200 updates, this one
+// included; another change meanwhile starts the count again.
+bool StepShowWhenChanged(int& show, int& blinc) {
+  if (show >= 0) {
+    --show;
+    blinc = StatsControl::kShowFrames;
+  }
+  if (show < 0 && blinc <= 0) return false;
+  --blinc;
+  return true;
 }
 }  // namespace
 
@@ -51,23 +98,16 @@
 void StatsControl::Start() {
   // Items and coins start with their present value as the previous one, so the first refresh does
   // not count as a change and pop the indicator up.
-  if (WhatToSHow == ModeIW::Item) PrevVal = "= " + std::to_string(At(TarnelCore::Item, ID));
-  if (WhatToSHow == ModeIW::Coins) {
-    ShowVal = At(GameStat::CoinsTotal, ID);
-    PrevVal = "= " + std::to_string(ShowVal);
-  }
+  ReadCountText(*this, PrevVal);
   if (TextMesh* text = TextObject.get()) TextHolder = text->gameObject();
 }
 
 void StatsControl::Refresh() {
-  switch (WhatToSHow) {
-    case ModeIW::HP: NewVal = HealthText(GameStat::PlayerHP); break;
-    case ModeIW::Item: NewVal = "= " + std::to_string(At(TarnelCore::Item, ID)); break;
-    case ModeIW::Coins:
-      ShowVal = At(GameStat::CoinsTotal, ID);
-      NewVal = "= " + std::to_string(ShowVal);
-      break;
-    case ModeIW::OnCall: break;
+  // An indicator that waits for a call keeps the text it was last sent.
+  if (WhatToSHow == ModeIW::HP) {
+    NewVal = HealthText(GameStat::PlayerHP);
+  } else {
+    ReadCountText(*this, NewVal);
   }
   Write();
 }
@@ -99,33 +139,5 @@
   } else {
     --Count;
   }
-  if (IndicatorMode == ModeI::Blink) {
-    // Blinc keeps the text off for 10 updates while Show already counts towards the next blink. A
-    // changed value sets Show to 0, which brings a blink on the following update.
-    if (Show < 0) {
-      Blinc = kBlinkFrames;
-      Show = Random::Range(0, 1000);
-    } else {
-      --Show;
-    }
-    if (Blinc > 0) {
-      --Blinc;
-      Switch(false);
-    } else {
-      Switch(true);
-    }
-  } else {
-    // A change loads Blinc with 200 and drops Show to -1, so the text stays on for 200 updates,
-    // this one included; another change meanwhile starts the count again.
-    if (Show >= 0) {
-      --Show;
-      Blinc = kShowFrames;
-    }
-    if (Show < 0 && Blinc <= 0) {
-      Switch(false);
-    } else {
-      --Blinc;
-      Switch(true);
-    }
-  }
+  Switch(IndicatorMode == ModeI::Blink ? StepBlink(Show, Blinc) : StepShowWhenChanged(Show, Blinc));
 }
